The names of the boss family are kept in two places. The tables describe each boss kind and each table projectile, but the function that fills the play scene's name fields lists them all again, and its comment admits that the six projectile names must be kept equal to the table by hand. A renamed projectile or a forgotten line leaves the scene with a name that matches no template.

Make each table row the single place that decides which name goes into which field. Every field must keep the value it gets today, including the missile's.

FillBossFamilyNames writes fifteen string fields of MonoUtils, one assignment per field. Eight are boss names fetched with MemberOf for a kind spelled out on the line, six are projectile names typed as literals, and the last is the missile's BOSS2_MISSILE. The BUILDS table already has one row per boss kind, and the SHOTS table already has one row per projectile with its name. So the function is a second, hand-written copy of what the tables enumerate.

The two halves are not equally weak. The boss names cannot be misspelled, because they go through MemberOf, but the list of kinds is still repeated, so a ninth row in BUILDS needs a matching assignment that nothing enforces. The projectiles are worse: the spelling itself is repeated, and the comment above the function says that it has to be kept equal by hand. That comment describes a rule the code could enforce itself.

The failure is quiet when it happens. Suppose someone renames the "danIce" row to "iceShard" and overlooks the function. The field danIce still receives "danIce", a name that is no longer in the table. World::Instantiate answers an unknown name with a warning and a null pointer, so the mistake only shows when something in the game tries to throw that projectile, not when the program is built.

The only fact missing from the tables is which field a row belongs to. I can add it as a pointer to member, `std::string MonoUtils::*nameField`, in both Build and Shot. The program already uses this technique: FamilyMember has a `projectile` member of exactly that type, through which a boss kind refers to its projectile's field. With the field in the row, the function becomes one loop over BUILDS and one over SHOTS, each assigning through the pointer.

I considered a smaller fix, a named constant for each projectile name used by both the table and the function. It would prevent a spelling mismatch, but the list would still exist twice, and a new row could still be forgotten in the function. Deriving the field from the template name is not possible in C++ without some lookup table, and it would not suit the bosses anyway, since the field for Boss1plus is called bossplus. An explicit pointer in the row states such irregular pairs plainly.

The position of the new member matters. Both tables use positional initialisers, so a trailing member that a row leaves out would silently become a null member pointer, and assigning through it would be undefined behaviour. I put nameField second in both structs instead. In a Build row the value after it is a float, and in a Shot row it is a BossShotView::Look; neither converts to a pointer to member, so a row that omits its field does not compile. Pointers to data members are constant expressions, so both tables stay constexpr.

The missile stays a separate assignment. It has no row in SHOTS, whose rows each carry a tag such as "Boss2Fire" or "IceFire", and its name already comes from a single shared constant, so there is no duplicated spelling to remove. Forcing it into the table would mean a row with an empty tag and a special case wherever rows are turned into objects, which costs more than the one line it would save. The new comment on the function says why it stands alone.

Two examples check that the values hold. For the first BUILDS row, the present code sets utils.bossplus to MemberOf(BossKind::Boss1plus).name; the loop reads the kind Boss1plus and the field &MonoUtils::bossplus from the row and performs the same assignment. For "DanLua1", the present code assigns the literal to utils.DanLua1; the loop assigns shot.name, which is "DanLua1", through &MonoUtils::DanLua1. In the rename case above, the danIce field would receive "iceShard" from the row, so the field follows the table.

The order does not change: the fields are now written in table order, which happens to match the present order of the assignments for both bosses and projectiles. It would not matter in any case, because each row targets a different field and no assignment reads another. The play scene calls FillBossFamilyNames with its MonoUtils object, and neither the signature nor the resulting strings differ, so that call needs no attention.

What the compiler cannot catch is a row that points at the wrong field of the right type, for instance two rows that both name &MonoUtils::DanLua. A test should therefore fill a fresh MonoUtils and compare all fifteen fields with their expected names, and then check that a registry filled by RegisterBossFamilyTemplates has a template for each of them. The first check pins the pairs in the rows, and the second pins the agreement that until now rested on a comment.

@@ -42,23 +42,25 @@
 // How a kind's creature is laid out: its contact circle and where its hands throw from.
 struct Build {
   BossKind kind;
+  // The play scene's field that takes the kind's name. Second, so a row cannot leave it out.
+  std::string MonoUtils::*nameField;
   // Also sizes the protection ring, so it matters even for a kind that gets no body circle.
   float bodyRadius;
   Vec3 rightHand;  // fireTr1 (fireTr for Boss2)
   Vec3 leftHand;   // fireTr2
 };
 
-// One row registers one boss. Boss2 throws from a single point, so its two hands are given the
-// same place.
+// One row registers one boss and fills its name field. Boss2 throws from a single point, so its
+// two hands are given the same place.
 constexpr Build BUILDS[] = {
-    {BossKind::Boss1plus, 0.85f, {0.85f, -0.2f, 0}, {-0.85f, -0.2f, 0}},
-    {BossKind::Boss2, 0.8f, {0, -0.55f, 0}, {0, -0.55f, 0}},
-    {BossKind::Boss4, 0.85f, {0.6f, -0.45f, 0}, {-0.6f, -0.45f, 0}},
-    {BossKind::Boss5, 0.8f, {0.7f, -0.3f, 0}, {-0.7f, -0.3f, 0}},
-    {BossKind::Boss6, 0.9f, {0.9f, -0.25f, 0}, {-0.9f, -0.25f, 0}},
-    {BossKind::Boss7, 0.85f, {0.35f, -0.7f, 0}, {-0.35f, -0.7f, 0}},
-    {BossKind::Boss8, 0.85f, {1.0f, -0.1f, 0}, {-1.0f, -0.1f, 0}},
-    {BossKind::Boss10, 0.8f, {0.7f, -0.55f, 0}, {-0.7f, -0.55f, 0}},
+    {BossKind::Boss1plus, &MonoUtils::bossplus, 0.85f, {0.85f, -0.2f, 0}, {-0.85f, -0.2f, 0}},
+    {BossKind::Boss2, &MonoUtils::boss2, 0.8f, {0, -0.55f, 0}, {0, -0.55f, 0}},
+    {BossKind::Boss4, &MonoUtils::boss4, 0.85f, {0.6f, -0.45f, 0}, {-0.6f, -0.45f, 0}},
+    {BossKind::Boss5, &MonoUtils::boss5, 0.8f, {0.7f, -0.3f, 0}, {-0.7f, -0.3f, 0}},
+    {BossKind::Boss6, &MonoUtils::boss6, 0.9f, {0.9f, -0.25f, 0}, {-0.9f, -0.25f, 0}},
+    {BossKind::Boss7, &MonoUtils::boss7, 0.85f, {0.35f, -0.7f, 0}, {-0.35f, -0.7f, 0}},
+    {BossKind::Boss8, &MonoUtils::boss8, 0.85f, {1.0f, -0.1f, 0}, {-1.0f, -0.1f, 0}},
+    {BossKind::Boss10, &MonoUtils::boss10, 0.8f, {0.7f, -0.55f, 0}, {-0.7f, -0.55f, 0}},
 };
 
 // Returns null for Boss2, Boss4, Boss6 and Boss7, which get no mover, so the caller has to test
@@ -165,18 +167,20 @@
 // point at text that lives as long as the registry, as string literals do.
 struct Shot {
   const char* name;
+  // The play scene's field that takes the name. Second, so a row cannot leave it out.
+  std::string MonoUtils::*nameField;
   BossShotView::Look look;
   // "Boss2Fire" slows the cannon it reaches; "IceFire" ices the chain balls it crosses.
   const char* tag;
 };
 
 constexpr Shot SHOTS[] = {
-    {"boss2Fire", BossShotView::Look::VioletFlame, "Boss2Fire"},
-    {"DanLua1", BossShotView::Look::Fireball, "Boss2Fire"},
-    {"DanLua", BossShotView::Look::Ember, "Boss2Fire"},
-    {"daulau", BossShotView::Look::Skull, "Boss2Fire"},
-    {"danIce", BossShotView::Look::IceShard, "IceFire"},
-    {"danBoss", BossShotView::Look::Spark, "Boss2Fire"},
+    {"boss2Fire", &MonoUtils::boss2Fire, BossShotView::Look::VioletFlame, "Boss2Fire"},
+    {"DanLua1", &MonoUtils::DanLua1, BossShotView::Look::Fireball, "Boss2Fire"},
+    {"DanLua", &MonoUtils::DanLua, BossShotView::Look::Ember, "Boss2Fire"},
+    {"daulau", &MonoUtils::daulau, BossShotView::Look::Skull, "Boss2Fire"},
+    {"danIce", &MonoUtils::danIce, BossShotView::Look::IceShard, "IceFire"},
+    {"danBoss", &MonoUtils::danBoss, BossShotView::Look::Spark, "Boss2Fire"},
 };
 
 }  // namespace
@@ -202,22 +206,14 @@
   });
 }
 
-// The boss names come from MemberOf, as they do at registration, so they cannot drift apart. The
-// six projectile names are typed again here and must be kept equal to those in SHOTS by hand.
+// The names come from the same rows as at registration, so the two cannot drift apart. The missile
+// has no row, so its field is set on its own.
 void FillBossFamilyNames(MonoUtils& utils) {
-  utils.bossplus = MemberOf(BossKind::Boss1plus).name;
-  utils.boss2 = MemberOf(BossKind::Boss2).name;
-  utils.boss4 = MemberOf(BossKind::Boss4).name;
-  utils.boss5 = MemberOf(BossKind::Boss5).name;
-  utils.boss6 = MemberOf(BossKind::Boss6).name;
-  utils.boss7 = MemberOf(BossKind::Boss7).name;
-  utils.boss8 = MemberOf(BossKind::Boss8).name;
-  utils.boss10 = MemberOf(BossKind::Boss10).name;
-  utils.boss2Fire = "boss2Fire";
-  utils.DanLua1 = "DanLua1";
-  utils.DanLua = "DanLua";
-  utils.daulau = "daulau";
-  utils.danIce = "danIce";
-  utils.danBoss = "danBoss";
+  for (const Build& build : BUILDS) {
+    utils.*build.nameField = MemberOf(build.kind).name;
+  }
+  for (const Shot& shot : SHOTS) {
+    utils.*shot.nameField = shot.name;
+  }
   utils.boss2MissileHit = BOSS2_MISSILE;
 }
